A candidate search for one slot asks the caller whether to go on only once the words of the slot itself are being checked. Before that it goes through the word list for every crossing slot with an empty shared cell, and during that time it can neither be stopped nor report progress. On a mostly empty grid with a large list, that is most of the work. The stop question should be asked during this earlier work too, and the reported total should cover both parts. Stopping before any candidate has been checked returns an empty list. Searches that run to the end must find the same candidates.

`candidates()` works in two stages. It first builds a `Crossing` for each empty cell of the target that has a crossing slot, and as part of that it runs through the words of the crossing slot's length to fill `byLetter`. Then it runs through the words of the target's own length and judges each one against those tallies. Only the second stage consults `keepGoing`, and the present comment says so: the tallies are made before the first call.

That ordering puts the expensive part out of the caller's reach. Take a target of five empty cells, each crossed by a seven-letter slot, with 20000 seven-letter words and 8000 five-letter words within the rank limit. The tallies look at 100000 words in silence, and only then does `keepGoing(0, 8000)` arrive, followed by `keepGoing(4096, 8000)`. A user who gives up at once still waits for all 100000, and a progress figure derived from the arguments describes less than a tenth of the work.

The header describes `KeepGoing` as being called every so many words with the words looked at and their total. Words looked at for the tallies fit that description just as well as words of the target, so widening what is counted stays within the contract and needs no new parameter. A caller that derives a fraction from the two arguments still gets a valid one, now over the whole search.

The total has to be known before the first question is asked, otherwise it would grow while the search runs and a progress bar would jump backwards. At present the tally for one crossing is made before the next crossing is even found. So I separate the two: the loop over the cells only records each crossing, with its number of words in `wordCount`, and adds that number to `total`, which starts at the target's own `count`. The tallies then run in a loop of their own, once the sum is final.

The simpler route would be to ask the question inside the existing tally loop with that loop's own `w` and `count`. That would make the search stoppable, but the caller would see the done value fall back to 0 at every crossing and the total change from one to the next. Someone displaying it would get several short runs instead of one. Asking just once per crossing would be coarser still, because one long word list could pass without a question.

Both stages need the same running count and the same interval, so I put them in a small local class, `Progress`, whose `next()` counts one word and says whether the search may go on. The interval stays at 4096 words, but it now runs across stage boundaries. In the example the calls come at 0, 4096 and so on with a total of 108000, which makes 27 calls. The one at 102400 is the first after the tallies end, and it falls on word 2400 of the target's list.

What a stop returns depends on the stage. During the tallies some `byLetter` counts are still incomplete, and a 0 there might only mean that the words have not been reached yet, so no candidate can be judged fairly. Returning `found`, which is still empty at that point, is the honest answer. During the second stage the loop breaks as it does now and keeps what it has, so a false answer at 102400 keeps the candidates among the first 2400 words. A false answer to the very first call still gives an empty list.

One case needs care. If the target's length has no words within the rank limit, the second loop never runs today, so `keepGoing` is never called and the result is empty. With the question moved into the tallies, such a search would start asking, and would tally words for candidates that cannot exist. I return early when `count` is 0, which keeps that case silent and spares the useless passes.

The results of a finished search do not change. The same words are tallied under the same `fits()` and `placedElsewhere()` conditions, with `crossing.slot` standing for the crossing slot and its length taken from the layout, and the second loop visits words in the same order. An empty `keepGoing` makes `next()` answer true every time, so callers that pass none get what they get today.

A test should compare a finished search with and without a callback and expect equal candidates. With a list large enough to pass 4096 words during the tallies, it should answer false on the second call and expect an empty list, and check that the done value rises while the total stays constant. A small list is worth covering too: with 10 words for the target and 20 for its single crossing, the one call changes from (0, 10) to (0, 30).

@@ -53,6 +53,31 @@
     return placed;
 }
 
+//! Counts the words looked at over all passes of a search, and asks the caller now and then
+//! whether to go on.
+class Progress
+{
+public:
+    Progress(const SlotSearch::KeepGoing &keepGoing, qsizetype total)
+        : m_keepGoing(keepGoing), m_total(total)
+    {
+    }
+
+    //! Counts one more word; false when the search must stop before looking at it.
+    bool next()
+    {
+        const qsizetype done = m_done++;
+        return !m_keepGoing || done % kInterval != 0 || m_keepGoing(done, m_total);
+    }
+
+private:
+    static constexpr qsizetype kInterval = 4096;
+
+    const SlotSearch::KeepGoing &m_keepGoing;
+    qsizetype m_total;
+    qsizetype m_done = 0;
+};
+
 //! Whether a word is placed in a complete slot other than slot.
 bool placedElsewhere(const std::multiset<WordKey> &placed, const std::vector<int> &indexOfSlot,
                      int slot, int length, int index)
@@ -89,8 +114,14 @@
         int slot = -1;
         int place = 0; // in the crossing slot
         QByteArray pattern;
+        int wordCount = 0; // words to tally for the crossing slot
         std::array<int, 26> byLetter{};
     };
+    const int count = words.countUpTo(length, options.maxRank);
+    // Without a word for the target there is nothing to tally for, nor to ask the caller about.
+    if (count == 0)
+        return found;
+    qsizetype total = count; // words to look at, those of the tallies included
     std::vector<Crossing> crossings;
     for (int p = 0; p < length; ++p) {
         const int cell = target.cells[std::size_t(p)];
@@ -110,25 +141,31 @@
         crossing.place =
             int(std::find(cross.cells.begin(), cross.cells.end(), cell) - cross.cells.begin());
         crossing.pattern = CrosswordSlots::pattern(grid, cross);
-        const int crossLength = cross.length();
-        const int count = words.countUpTo(crossLength, options.maxRank);
+        crossing.wordCount = words.countUpTo(cross.length(), options.maxRank);
+        total += crossing.wordCount;
+        crossings.push_back(std::move(crossing));
+    }
+
+    Progress progress(keepGoing, total);
+    for (Crossing &crossing : crossings) {
+        const int crossLength = layout.at(crossing.slot).length();
         // The list is tallied once per crossing slot, so that each candidate below needs one
         // lookup per crossing instead of another pass over the words. With pattern "C.SA" and
         // place 1, CASA adds one under A and COSA one under O.
-        for (int w = 0; w < count; ++w) {
+        for (int w = 0; w < crossing.wordCount; ++w) {
+            // No candidate can be judged by unfinished tallies, so a stop here returns none.
+            if (!progress.next())
+                return found;
             const std::uint8_t *codes = words.codes(crossLength, w);
             if (fits(codes, crossing.pattern) &&
-                !placedElsewhere(placed, indexOfSlot, other, crossLength, w))
+                !placedElsewhere(placed, indexOfSlot, crossing.slot, crossLength, w))
                 ++crossing.byLetter[codes[crossing.place]];
         }
-        crossings.push_back(std::move(crossing));
-    }
-
-    const int count = words.countUpTo(length, options.maxRank);
+    }
+
     for (int w = 0; w < count; ++w) {
-        // Asked at word 0 and then every 4096 words, so a false answer to the first call returns
-        // an empty list. The tallies above are made before the first call.
-        if (keepGoing && (w & 4095) == 0 && !keepGoing(w, count))
+        // The count goes on from the tallies. A stop here keeps the candidates found so far.
+        if (!progress.next())
             break;
         const std::uint8_t *codes = words.codes(length, w);
         if (!fits(codes, pattern) || placedElsewhere(placed, indexOfSlot, slot, length, w))
